Appending function files checks the number of existing zones wrongly when the time steps do not all have the same number of grids. The check takes the grid count of the first file and multiplies it by the number of files. A correct set of files can therefore be refused with the "one file per existing time step" message, and a set that covers too few or too many zones can be accepted. The append should go ahead exactly when the grids of the files, added up over the time steps, equal the existing zones. Message texts stay as they are.

The zone check in `fillsAllZones` lets the first file set's first function file stand for all of them. It reads that file's `numGrids`, multiplies it by `fileSets.size()` and compares the product with `zones`. This is right only if every time step has the same number of grids. The function does not receive the load options and checks no other sign that the grids are uniform, so it applies the shortcut to every load.

The code next to it already knows that grids can differ. `reportZoneCount` asks `hasUniformGrids(options)` before it prints the count of zones per file, so a load without uniform grids is an expected case. The message is careful about that case, while the check that leads to the message is not. That mismatch is the cause of the problem.

The check can fail in both directions. Take two time steps with 3 and 2 grids and a data set of 5 zones, which is a correct append. Today the product is 2 × 3 = 6, which is not 5, so the user is told to append one file per time step although that is what they did. Now take files with 3 and 1 grids and a data set of 6 zones. The product is again 6, so the check passes, although the files have only 4 grids between them. With the counts added up, the first example gives 5 and is accepted, and the second gives 4 and is refused.

The wrongly accepted case is the worse one. Setting up appended files puts the first function file of each handler on the next zones, as many as that file has grids. In the second example the variables would be added to all 6 zones, but only 4 zones would have a file behind them. If the files have more grids than there are zones, the set-up probably fails later, when the variables have already been added. This check is where such a load should stop, before the data set changes.

I add up `numGrids` over the file sets in a small helper, `countAppendedZones`, and let `fillsAllZones` compare the sum with `zones`. Another way would be to keep the product under uniform grids and use the sum otherwise. That would need the options in the check and would give two paths for one question, although for equal counts the sum and the product are the same number: 4 time steps of 3 grids give 12 either way. I also keep reading only the first function file of each set, because that is the one whose grids are set up on zones. Counting further files of a set would count the same zones again.

The sum starts from a `std::int64_t` zero, so the addition is done in 64 bits, as the multiplication is now. The comparison with the 32-bit `zones` widens that operand and loses nothing. The only new dependency is `<numeric>`, for `std::accumulate`. The sum relies on each file's `numGrids` being known by this point. I believe it is, since the detection of the files probably comes before the append, but that is worth confirming in the load driver's path.

The dialog text does not change. Its sentence with "zones each" needs one number that holds for every file, so it still belongs to uniform grids alone, and I make the comment there give that reason. Without uniform grids the user still gets the general explanation. The description at the top of the file should also say that the grids of the files are counted together and that time steps may differ, because that is now the rule.

A test should pin down both directions. Files with 3 and 2 grids on 5 zones should pass the zone check, and files with 3 and 1 grids on 6 zones should be refused with the message and leave the variable count as it was. The second case should also be tried with the 1-grid file first: today the product is then 2, so that order is already refused, and the answer should not depend on the order of the files. One uniform case, such as 4 files of 3 grids on 12 zones, guards the behaviour that is already right.

@@ -1,12 +1,14 @@
 /*
  * Appends function files as new variables on every zone already in the host's data set. It reads
- * the data set's zone and variable counts, requires the function files to cover exactly those
- * zones, refuses headers with implausible counts, adds the variables and tells the host, then sets
- * the files up over the new variable range. Each step runs only if the one before it succeeded.
+ * the data set's zone and variable counts, requires the grids of the function files, added up over
+ * all time steps, to be as many as those zones, refuses headers with implausible counts, adds the
+ * variables and tells the host, then sets the files up over the new variable range. Time steps may
+ * differ in their numbers of grids. Each step runs only if the one before it succeeded.
  */
 #include "loader/FunctionAppend.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "dataset/variables/AddedVariables.h"
@@ -22,8 +24,9 @@
     std::string text = "If you are appending function files, you must append one file per existing "
                        "time step already loaded. Also, any existing boundary zones will not allow "
                        "appending function files.";
-    // The detailed counts are added only under uniform grids, taken from the first function file
-    // of the first file set.
+    // The detailed counts are added only under uniform grids, where the number of the first file
+    // set's first function file is to hold for every file. Of time steps that differ there is no
+    // one number of "zones each" to tell.
     if (hasUniformGrids(options))
         text += " You are appending " + std::to_string(fileSets.size()) + " function files with " +
                 std::to_string(fileSets.front().functionFiles.front()->numGrids) +
@@ -31,12 +34,20 @@
     QuorUtilDialogErrMsg(text.c_str());
 }
 
+/// The number of zones that the file sets take up together, one for each grid. Of each set the
+/// first function file is asked, since that is the one whose grids are set up on zones.
+std::int64_t countAppendedZones(const std::vector<Plot3DFileHandler>& fileSets) {
+    // 64-bit arithmetic keeps the sum from overflowing.
+    return std::accumulate(fileSets.begin(), fileSets.end(), std::int64_t{0},
+                           [](std::int64_t sum, const Plot3DFileHandler& fileSet) {
+                               return sum + fileSet.functionFiles.front()->numGrids;
+                           });
+}
+
 bool fillsAllZones(const std::vector<Plot3DFileHandler>& fileSets, std::int32_t zones) {
-    // The first file set's first function file stands for all. With 4 time steps of 3 grids each,
-    // 4 × 3 = 12 must equal the existing zones; 64-bit arithmetic keeps the product from
-    // overflowing.
-    const std::int64_t grids = fileSets.front().functionFiles.front()->numGrids;
-    return static_cast<std::int64_t>(fileSets.size()) * grids == zones;
+    // Time steps need not have the same number of grids: with one of 3 grids and one of 2,
+    // 3 + 2 = 5 must equal the existing zones.
+    return countAppendedZones(fileSets) == zones;
 }
 
 /// Headers that promise more variables than the file has room for must not make any.
